When game code or an asset file asks for a sprite, sound or animation controller under a name that does not exist, the warning only repeats the wrong name. Finding the right one then means searching the sprite index or the asset folders by hand, although the mistake is often a single letter or the wrong case.

The missing-asset warning should also offer the closest existing name of the same kind, when one is near enough to be a likely typo. Otherwise the text stays as it is, as does what the lookups return. A sprite that is missing every frame must not become slower to draw.

The three lookups that warn about a missing name all describe the failure and stop there. GetSprite writes `missing sprite "palyer" (drawn as a placeholder)`, GetSound writes that the sound is silent followed by the reader's error, and GetAnimator names the controller and the file it looked for. Each message says what was asked for, and none says what could have been asked for instead.

That matters because a missing asset does not stop the game. The sprite turns into a placeholder, the sound into a silent clip and the controller into null, so the log line is the main lead to the cause. These names are plain strings, probably typed by hand in game code and in controller files, so a dropped letter or a wrong capital is the likeliest reason for a miss.

The catalogue is the right place for the hint because it knows where the valid names are. The sprite names are the keys of `sprites_`, which FindSprite has filled by the time GetSprite warns. Sounds and controllers have no index, as they are read one file per name, but their names follow from the files in the `sounds` and `anims` folders. Log only receives finished text and could not work this out.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to get from one name to the other. Testing for a common prefix would be cheaper, but it fails as soon as the slip is near the start of the name. Letters are compared without regard to case, so `PLAYER` is at distance 0 from `player`, although the sprite lookup itself treats them as different names.

A hint that is usually wrong is worse than none, so the distance needs a limit. I allow one slip for every three letters of the requested name, and at most three slips in total. A name of three letters may be off by one, a name of six by two, and a name of one or two letters gets a hint only when nothing but the case differs. Two swapped neighbours count as two slips, which a six-letter name can still afford.

Take an index that holds `player` and `coin`. Today GetSprite("palyer") logs `missing sprite "palyer" (drawn as a placeholder)`. With the new code the limit is 2, `coin` is far beyond it, and `player` is at distance 2, so the same line continues with `; did you mean "player"?`. GetSprite("boss") has a limit of 1, while `coin` is at distance 3, so its message remains exactly what it is now.

Cost needs care in GetSprite. Nothing there stops a repeated request for the same missing sprite, and a renderer probably makes one at every frame. Log::WarnOnce tests its key inside the function, after its arguments have been evaluated, so passing the hint as an argument would compare every sprite name on each call and then discard the result. I therefore ask Log::FirstTime directly and gather the names only when it returns true. WarnOnce is exactly that test followed by a write at warning level, so using the same key and Log::Warn keeps the once-only behaviour.

For sounds and controllers I leave WarnOnce in place. Failures are remembered there, so a name reaches the failing branch once per catalogue, and a directory listing at that point is acceptable. Keeping a list of the files in memory would save little and would need a new member as well as a rule for refreshing it. Successful lookups do not list anything.

One case in GetSound would go wrong with a naive search. The branch runs for any failure of WavReader::Read, including a file that exists but is damaged. If `jump.wav` is corrupt, a request for `jump` would find `jump` itself at distance 0, and the log would ask whether `jump` was meant. So an exact match among the known names ends the search with no hint: the name is right and the reader's error is the real message. In GetAnimator I add the hint only to the branch for FileReader::Status::Missing, because the other failures concern a file that was found.

The index may also contain an entry called `missing`, which supplies the look of the placeholder. It is not something anyone means to ask for, yet `mission` is only two letters away from it and has a limit of 2. I leave that entry out of the sprite names offered, so the log does not recommend the placeholder as a correction.

The folder listing goes into subfolders and yields names relative to the folder, with forward slashes and without the extension. A file `ui/click.wav` is therefore offered as `ui/click`, which is the name a caller would have to pass. Only regular files with the right extension count. The listing uses the error code overloads, so an absent or unreadable folder leads to fewer names, or none, and not to an exception from a function that so far only warned.

Two names can be equally close, and a directory listing comes in no particular order. I sort the names first and keep a later one only if it is strictly closer, so the alphabetically first of the best matches is chosen. That makes the text the same on every machine, which anyone comparing logs will want, and it lets a test state the expected line in full.

The hint always goes at the end of the message. The existing wording stays intact as a prefix, so a test or a person searching for the current text still finds it. Return values are not involved: GetSprite still returns the shared placeholder, GetSound still marks the clip as a placeholder and clears its samples, and a missing controller still leaves `ctrl` null. The description at the top of the file lists how failures are treated, so it should mention the hint too.

Tests can capture the log through Log::SetSink, with Log::ResetOnce between cases. I would pin down a swapped pair and a wrong case for a sprite, a name with nothing close that keeps the present text, and a second request for the same sprite that logs nothing. For sounds, `jmp` beside `jump.wav` should offer `jump`, and a damaged `jump.wav` should give the error without a hint. A misspelt controller name and an absent `anims` folder cover the rest.

@@ -3,11 +3,17 @@
  * callers hold raw pointers into the catalogue. The sprite index is read in one go at the first
  * sprite query, while sounds and controllers are read one file per name. Failures are remembered
  * as well: an unknown sprite gives one shared placeholder, an unreadable sound gets a silent clip
- * of its own, and a broken controller is stored as null.
+ * of its own, and a broken controller is stored as null. The warning about a name that does not
+ * exist also offers the closest name that does, when one is near enough to be a likely typo.
  */
 #include "engine/data/AssetCatalog.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,70 @@
 #include "engine/render/AnimatorController.hpp"
 
 namespace hb {
+
+namespace {
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to insert, drop or replace to turn a into b. Case is ignored, so a name
+// typed in the wrong case is at distance 0 from the right one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a missing name: '; did you mean "player"?', or "" when no known
+// name is close.
+std::string DidYouMean(std::string_view wanted, std::vector<std::string> known) {
+  // One slip for every three letters, three at most. Short names would match almost anything
+  // under a looser limit.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  // Sorted, so that of several equally close names the same one is always offered.
+  std::sort(known.begin(), known.end());
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // The name exists, so the failure has another cause, such as a damaged file.
+    if (name == wanted) return "";
+    // The distance is never below the difference in length.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The asset names that the files of a folder stand for: "ui/click" for ui/click.wav. A folder
+// that cannot be listed gives the names found up to the error, without throwing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, std::string_view extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && it->path().extension() == extension)
+      names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog(std::filesystem::path assetDir, std::filesystem::path genDir)
     : assetDir_(std::move(assetDir)), genDir_(std::move(genDir)) {
@@ -98,8 +168,18 @@
   // FindSprite loads the index when needed, so the placeholder returned below already has its
   // final look.
   if (const Sprite* s = FindSprite(name)) return s;
-  Log::WarnOnce("sprite:" + std::string(name), "missing sprite \"", name,
-                "\" (drawn as a placeholder)");
+  // A missing sprite may be asked for at every frame, so the names are compared for the first
+  // warning only. WarnOnce would need the finished hint before it tests the key.
+  if (Log::FirstTime("sprite:" + std::string(name))) {
+    std::vector<std::string> names;
+    names.reserve(sprites_.size());
+    for (const auto& entry : sprites_) {
+      // "missing" is the look of the placeholder and not a sprite that anyone means to ask for.
+      if (entry.first != "missing") names.push_back(entry.first);
+    }
+    Log::Warn("missing sprite \"", name, "\" (drawn as a placeholder)",
+              DidYouMean(name, std::move(names)));
+  }
   return placeholder_.get();
 }
 
@@ -123,7 +203,9 @@
   clip->file = (genDir_ / "sounds" / (key + ".wav")).string();
   std::string error;
   if (!WavReader::Read(clip->file, *clip, error)) {
-    Log::WarnOnce("sound:" + key, "missing sound \"", key, "\" (silent): ", error);
+    // A file that exists but cannot be read gets no hint, since its name is among those listed.
+    Log::WarnOnce("sound:" + key, "missing sound \"", key, "\" (silent): ", error,
+                  DidYouMean(key, NamesIn(genDir_ / "sounds", ".wav")));
     clip->placeholder = true;
     // Drops whatever a failed read left in the buffer, which keeps the placeholder silent.
     clip->samples.clear();
@@ -153,7 +235,7 @@
   FileReader::Result read = FileReader::Read(file);
   if (read.status == FileReader::Status::Missing) {
     Log::WarnOnce("anim:" + key, "missing animation controller \"", key, "\" (", file.string(),
-                  ")");
+                  ")", DidYouMean(key, NamesIn(assetDir_ / "anims", ".json")));
   } else if (read.status != FileReader::Status::Ok) {
     Log::WarnOnce("anim:" + key, read.error);
   } else {
